The polygon fill benchmark credits some cases with fewer pixels than they draw. The small triangles overlap, yet a pixel filled by several of them counts once, although the fill pays for each pass. The anti-aliased cases are sized from a plain fill, so blended edge pixels can be missed. Both MPix/s and vs_memset then come out too low for these cases, which misleads anyone comparing them with the large shapes. The pixel count should reflect what the timed drawing writes, including overlaps and visible blended edges, both whole and through the damage clip rectangle.

ReportSpeed divides the pixel count from CoveredPixels by the measured time to get MPix/s, and Report multiplies the same count by the bytes per pixel to size the memset reference. Both reported figures are therefore only as good as that count. If the count is too small, the throughput is understated and the memset it is compared with is too short, so vs_memset drops as well.

CoveredPixels draws all shapes into one A8 image and then counts the bytes equal to 0xFF. A pixel that lies in three triangles is written three times by the timed draw but appears as a single 0xFF byte, so it contributes 1. The comment on the function says so openly, but the file header promises the megapixels per second that the case fills, and these are different quantities as soon as polygons overlap.

The overlap is not a corner case. From the ranges in SmallTriangles, the mean triangle area is about 33 pixels, so 4000 of them write roughly 132,000 pixels spread over about 784 x 464 positions. With random placement I estimate that the union is only about 110,000 pixels, which would put the reported speed around 16 percent too low. That is an estimate from the generator's ranges, not a measurement, but it is large enough to distort a comparison with ConvexLarge.

The second error is in the flags. CoveredPixels always draws with POLY_NONE, whatever kCase.ulFlags says. An anti-aliased fill also blends pixels that the outline only partly covers, and a plain fill probably leaves out those whose centre lies outside. For a triangle with sides of about 12 pixels the outline is a large share of the work, so AASmallTriangles suffers from both errors at once.

The fix is to count each polygon separately and sum the results. The function draws one polygon with the case's own flags, counts the pixels that are no longer zero, zeroes them again and goes on to the next. A pixel in three triangles then contributes 3. I draw into an Image of the benchmarked format instead of A8, so that the count goes through the same format and flags as the timed loop. White is the colour because it leaves even faint blended pixels non-zero in most cases; a weight so small that it rounds to black in RGB565 is still lost, which is negligible.

Counting and clearing the whole target for each polygon would be the simplest form, but it means 4000 passes over 384,000 pixels, and the benchmark library may call BM_Fill several times per case while it settles on an iteration count. TakeDrawnPixels therefore looks only at the polygon's bounding box. Multiplying triangle areas instead would be cheaper still, but it would ignore the clip rectangle and the rasteriser's edge rules, so I prefer to count real output.

The box has to contain everything the fill writes, because a pixel outside it would be missed now and could be counted for a later polygon. I round the minimum down and the maximum up and add one pixel on each side, limited to the target. For a triangle with the corners (100.3, 50.2), (107.3, 52.2) and (103.3, 59.2), the box runs from 99 to 109 in x and from 49 to 61 in y. That is 143 pixels to inspect instead of 384,000.

Clipping needs no special handling. ClipToDamage is applied to the counting image as before, so a triangle outside the rectangle leaves its box at zero and adds nothing, while one that straddles the border adds only its visible part. DrawPolygon takes a writable vertex pointer, so the loop copies each polygon and the shapes used for timing stay untouched. All of this happens before SecondsPerIteration starts its timer, so the measured time is not affected.

ConvexLarge and ConcaveLarge consist of one polygon drawn without anti-aliasing, so their counts should stay as they are. The small triangle cases and the anti-aliased cases will report higher MPix/s and usually higher vs_memset for the same renderer speed. Anyone who keeps older figures has to know that these cases are not comparable across the change, so the header comment now states how overlapping and blended pixels are counted.

There is no assertion to add inside a benchmark, but the properties worth checking by hand are clear. The same triangle given twice must count exactly twice as many pixels as when it is given once, where the present code returns the same number for both. A single polygon drawn with POLY_NONE must give the same count as before, and an anti-aliased star should count at least about as many pixels as the plain one.

@@ -1,9 +1,10 @@
 // Speed of the polygon fills (plain, anti-aliased, textured) on 800 x 480 targets in RGB565 and RGB32, the
 // two screen formats, whole and through the small clip rectangle of a partial redraw. Every case
-// reports the megapixels per second it fills and its speed relative to memset of the same pixels (the
-// bytes of the pixels the fill covers), measured in the same run right after the case:
-//   vs_memset = (time of one memset of the covered pixels' bytes) / (time of one fill);
-// 1.0 means as fast as clearing that memory.
+// reports the megapixels per second it fills and its speed relative to memset of as many bytes as the
+// fill writes, measured in the same run right after the case:
+//   vs_memset = (time of one memset of the filled pixels' bytes) / (time of one fill);
+// 1.0 means as fast as clearing that memory. A pixel that several polygons of a case fill counts once for
+// each of them, and the blended edge pixels of an anti-aliased fill count like the solid ones.
 #include "renderer/Vrel_RenderState.h"
 #include "renderer/Vrel_Screen.h"
 #include "renderer/Vrel_Texture.h"
@@ -61,7 +62,7 @@
 }
 
 // 4000 triangles with sides of about 12 pixels spread over the target, as icons and glyph outlines give
-// them.
+// them. Many overlap, so one drawing fills some pixels more than once.
 Shapes SmallTriangles()
 {
     Shapes akTriangles;
@@ -95,18 +96,59 @@
     pkTarget->SetCliprect(560, 360, 655, 423);
 }
 
-// Pixels one drawing of the shapes covers (each pixel once however often it is drawn).
-double CoveredPixels(const Shapes& rkShapes, bool bClip)
-{
-    Image kCount(Vrel::BM_ALPHA8, kWidth, kHeight);
+// Counts the non-zero pixels in the bounding box of a polygon just drawn and zeroes them again.
+size_t TakeDrawnPixels(Image& rkImage, const std::vector<Vrel_Coord2D>& rkShape, size_t uiPixelBytes)
+{
+    float vMinX = float(kWidth);
+    float vMinY = float(kHeight);
+    float vMaxX = 0;
+    float vMaxY = 0;
+    for (const Vrel_Coord2D& rkVertex : rkShape)
+    {
+        vMinX = std::min(vMinX, rkVertex.x);
+        vMinY = std::min(vMinY, rkVertex.y);
+        vMaxX = std::max(vMaxX, rkVertex.x);
+        vMaxY = std::max(vMaxY, rkVertex.y);
+    }
+    // One more pixel on each side, so that no rounding of the fill leaves the box.
+    const int iX1 = std::max(int(std::floor(vMinX)) - 1, 0);
+    const int iY1 = std::max(int(std::floor(vMinY)) - 1, 0);
+    const int iX2 = std::min(int(std::ceil(vMaxX)) + 1, int(kWidth) - 1);
+    const int iY2 = std::min(int(std::ceil(vMaxY)) + 1, int(kHeight) - 1);
+    size_t uiPixels = 0;
+    for (int iY = iY1; iY <= iY2; ++iY)
+    {
+        Qe_UByte* pubRow = static_cast<Qe_UByte*>(rkImage.kBuffer.pv) + size_t(iY) * kWidth * uiPixelBytes;
+        for (int iX = iX1; iX <= iX2; ++iX)
+        {
+            Qe_UByte* pub = pubRow + size_t(iX) * uiPixelBytes;
+            if (std::any_of(pub, pub + uiPixelBytes, [](Qe_UByte ub) { return ub != 0; }))
+            {
+                ++uiPixels;
+                std::fill(pub, pub + uiPixelBytes, Qe_UByte(0));
+            }
+        }
+    }
+    return uiPixels;
+}
+
+// Pixels one drawing of the shapes fills with these flags on a target of this format: the sum over the
+// polygons, each drawn alone in white on black.
+double FilledPixels(const Shapes& rkShapes, Qe_UInt ulFlags, bool bClip, Qe_UInt uiType)
+{
+    Image kCount(uiType, kWidth, kHeight);
     if (bClip)
     {
         ClipToDamage(kCount.get());
     }
-    Shapes kCopy = rkShapes;
-    Draw(kCount.get(), kCopy, 0xFF, Vrel_Bitmap::POLY_NONE);
-    const Qe_UByte* pub = static_cast<const Qe_UByte*>(kCount.kBuffer.pv);
-    return double(std::count(pub, pub + kCount.kBuffer.uiBytes, Qe_UByte(0xFF)));
+    const Vrel_Color kWhite = uiType == Vrel::BM_RGB32 ? 0xFFFFFF : 0xFFFF;
+    size_t uiPixels = 0;
+    for (std::vector<Vrel_Coord2D> akShape : rkShapes) // a copy: DrawPolygon takes writable vertices
+    {
+        kCount.get()->DrawPolygon(akShape.data(), static_cast<Qe_UInt>(akShape.size()), kWhite, ulFlags);
+        uiPixels += TakeDrawnPixels(kCount, akShape, BytesPerPixel(uiType));
+    }
+    return double(uiPixels);
 }
 
 // Megapixels per second and the speed relative to memset of the bytes of the pixels filled.
@@ -132,7 +174,7 @@
         ClipToDamage(kTarget.get());
     }
     Shapes kShapes = kCase.pfnShapes();
-    const double dPixels = CoveredPixels(kShapes, kCase.bClip);
+    const double dPixels = FilledPixels(kShapes, kCase.ulFlags, kCase.bClip, uiType);
     const Vrel_Color kColor = uiType == Vrel::BM_RGB32 ? 0x336699 : 0x3333;
     const double dSecondsPerRun = benchtiming::SecondsPerIteration(
         rkState, [&] { Draw(kTarget.get(), kShapes, kColor, kCase.ulFlags); });
